When a step of the desktop play-through fails, the message gives the game's state and output but not whether an xdotool command itself failed. Say which ones did, with exit status and output, so lost input can be told from a game fault.

XServer::xdotool runs one command under a 30 second timeout and returns its CommandResult, and that is the only trace a bad exit leaves. The clicks and keys are sent for their effect, so their results are probably dropped at the call. The failure lambda then builds its text from the step, whether the game is running, and output(). If xdotool hung or could not reach the window, the message looks exactly like one from a game that ignored its input.

I want XServer to remember its failed commands, because every command passes through its xdotool member and no click or key has to check anything itself. That member can then no longer be const. This should be harmless, since the test drives a plain local server object. Asserting on each exit status would be the stricter choice, but it would be wrong here: a command sent while the game is quitting can fail because its window is gone, and that is no fault. So a failed click or key does not fail the test by itself and appears only in the text of a step that fails anyway.

Steps repeat their input until an effect shows, so the same failure could come back dozens of times. I record a command with the same arguments, status and output only once, in order of first occurrence. An entry gets a closing newline if the output lacks one, so entries stay apart. A window search that fails is recorded too, so its output may show up twice in that one message, which is acceptable.

Take xdotool("key Escape") hitting the timeout with no output, so that the status is 124. Today a later failed step reads "(game running)" followed by the game's output and nothing more. With the record, the same text ends with "xdotool commands that failed:" and "xdotool key Escape: exit 124". When every command exits with 0, the record is empty and the message is the same as today. No new check is needed, because what changes is the explanation and not what passes.

@@ -156,14 +156,25 @@
     // Variable settings that put a program on this server.
     const std::string& env() const { return env_; }
     // Any one command that takes longer has hung.
-    testsupport::CommandResult xdotool(const std::string& args) const {
-        return run(env_ + " timeout 30 xdotool " + args);
-    }
+    testsupport::CommandResult xdotool(const std::string& args) {
+        testsupport::CommandResult r = run(env_ + " timeout 30 xdotool " + args);
+        if (r.code != 0) {
+            std::string entry = "xdotool " + args + ": exit " + std::to_string(r.code) + "\n" + r.output;
+            if (entry.back() != '\n') entry += '\n';
+            // Steps repeat their clicks: the same failure is told once.
+            if (failedCommands_.find(entry) == std::string::npos) failedCommands_ += entry;
+        }
+        return r;
+    }
+    // The xdotool commands that failed so far, with exit status and output; "" when none did. Not a fault by
+    // itself: a click sent while the game quits finds no window.
+    const std::string& failedCommands() const { return failedCommands_; }
     ~XServer() { server_.stop(5s); }
 
 private:
     Background server_;
     std::string env_;
+    std::string failedCommands_;
 };
 
 // A stored integer of the settings file, read as the game would read it at start-up.
@@ -250,7 +261,9 @@
     ASSERT_TRUE(game.start(command, out, false));
     auto output = [&] { return testsupport::readFile(out); };
     auto failure = [&](const char* step) {
-        return std::string(step) + " (game " + (game.running() ? "running" : "ended") + ")\n" + output();
+        const std::string& failed = x.failedCommands();
+        return std::string(step) + " (game " + (game.running() ? "running" : "ended") + ")\n" + output() +
+               (failed.empty() ? std::string() : "\nxdotool commands that failed:\n" + failed);
     };
 
     testsupport::CommandResult found = x.xdotool("search --sync --onlyvisible --name '^Twinform$'");
